Every generated shape of the import's logs is run once, over logs the test itself placed. The state a completed run leaves behind (new files under another owner, ACL entries given to the former owner, two logs that were one file and no longer are) is never the starting point of another import, though that is what a desk finds the next time. I want the same user to import again over whatever their first run left, completed or refused. That import should be held to the same rules as the first, judged by the logs as they then stand, with failures saying which import they belong to.

Today `run()` places the logs of a shape, works out a verdict for each, runs one import and checks it as complete or refused. After that it checks the backups and the folder, tells its report, and the shape is finished. Whatever the import left in `folder` is compared with the state before it, and no later import ever starts from it.

That leaves out a state the shapes cannot be counted on to produce by themselves. A completed run may replace a log with a new file of the runner's, with an ACL entry for the former owner. The comparison in `checkComplete` shows that the access is right at that moment. It does not show that the next import can write the result, or that it keeps the same access a second time. A refused run also deserves a second attempt: its logs should be unchanged, and the user who tries again should meet the same rules.

The second import has to be judged from fresh facts. The verdicts in `ShapedLogs` are computed at the end of `placeLogs`, from the log states and the folder facts at that time. Once the first run has replaced a file, both `before` and `verdicts` are out of date. I therefore move that loop into `readLogs`, which clears both vectors and fills them from the folder as it stands. `placeLogs` calls it for the first import and `run()` calls it again before the second, so the two imports go through the same oracle with the same `acls` and `applied` arguments.

One fact is harder to refresh. `expectedOf` and `checkRefused` ask `sameFileName(shape)` whether the two logs are one file, and in that case they accept a refusal even where both verdicts are possible. This is right for the first import, but the shape never changes. After a completed run each log holds its own half of the pair, so the names no longer lead to one file, and the tolerance would hide a wrong refusal. I give `ShapedLogs` a `oneFile` flag, set from the shape in `placeLogs` and cleared after a completed run. After a refusal it keeps its value, because nothing was allowed to change.

I considered deriving that flag from the device and inode in the recorded states. I would rather not, because these shapes also run on a bindfs mount, and whether two hard links show the same inode number there is something I would have to check. The outcome of the first run is enough: `checkComplete` already requires `plain` and `errors` to equal the two different texts of the run's annex, which one file could not satisfy. If that check fails, the shape is already reported.

Take a shape with seed 17, link `ErrorsIsPlain` and both verdicts possible, whose first import completes. Under the present lines the annex marked `r17` is imported, the pair is checked and the shape is done. Under the new lines `oneFile` goes from true to false, `readLogs` takes the states again, and the annex marked `s17` is imported. If that second import were refused while both new verdicts were possible, it would be reported as "refused where a way keeps every user's access". With the question still put to the shape, the same refusal would have passed that check.

Now take seed 18 with a verdict that is not possible, so the first import is refused. `run()` then reads the same states again, and since they are unchanged the verdicts are the same. The annex `s18` must be refused at its first refused line too, with one message that names the cause, and the logs must again keep their bytes and state. If the first attempt had left something that let the second one through, "completed where no way keeps every user's access" would appear.

I keep the same user for both imports. Letting another user go second would be a case of its own, because the writers' lock files stay in the folder on purpose and would then belong to somebody else. With the same runner, the only new input is what that user's own run left, which is the gap I want to close.

The two imports share everything from writing the annex to telling the report, so that part becomes `importOver`, with the mark of the annex and `again` as parameters. `fs.protected_regular` is still set only around the `importAs` call and restored straight after it, so the machine does not hold the setting while the checks of either import run. The marks differ only in their first letter, so the second run's plain log differs in content from the first run's, and a plain log left over from the first import cannot pass for the second's.

`importOver` answers how the run ended, or nothing when `r.failure` says that it told no end. In that case `run()` stops there. A process that was killed may leave the logs half written, and judging another import over them would only add a confusing second failure to the one already reported. Any end the run did tell, even a wrong one, still leads to the second import, since the verdicts are taken again from what is there.

Each import gets its own `ShapeReport`. The label of the first stays as it is, and the second's says that the shape is run again over what the first run left, so a failure can be placed at once. The expectation text is also computed per import, from the verdicts that apply to it. The backups are compared after both imports with what they held before the first one, which is the right reference because neither import may change them.

The cost is a second process and a second round of opening the logs as each user, for every shape whose first run tells an end. Blocks hold 8 seeds and an import ends within seconds, so the tests probably stay well within their limits. No existing check is loosened: the first import meets the same conditions as before, with `oneFile` equal to `sameFileName(shape)` throughout it.

@@ -8,6 +8,8 @@
 // that names what truly keeps it out; either way every user keeps the access they had to
 // each log (the former owner's included), and every backup keeps its bytes. What the run
 // may do is worked out from the shape (SharedFileShapes), not by the code under test.
+// The same user then imports again over what that run left (new files, the ACL entries it
+// gave, or the logs it was refused), held to the same rules by the logs as they then stand.
 // Each shape comes from its seed: ZEL_SHAPE_SEED=<n> runs that one alone. The shapes run
 // on the test's own file system, and on one that stores ACLs without applying them (a bindfs
 // mount, and a folder the seam shows as a FUSE mount, where the shapes have no ACLs), each
@@ -45,9 +47,24 @@
     std::vector<Kept> before;
     std::vector<std::pair<fs::path, Kept>> backups;
     std::vector<Verdict> verdicts;
+    bool oneFile = false; // the two logs are names of one file
 
     bool possible() const { return verdicts[0].possible && verdicts[1].possible; }
 };
+
+// What each log of `s` in `folder` gives every user as it stands now, and what a run of the
+// shape's user may do with it, in place of what was read before.
+// `acls` and `applied`: as placeLogs() takes them.
+void readLogs(ShapedLogs& s, const Shape& shape, const fs::path& folder, bool acls, bool applied)
+{
+    s.before.clear();
+    s.verdicts.clear();
+    const FolderFacts facts = folderFactsOf(folder);
+    for (const fs::path& log : s.logs) {
+        s.before.push_back(keptOf(log));
+        s.verdicts.push_back(logVerdict(enforced(s.before.back().state, applied), facts, *shape.runner, acls && applied));
+    }
+}
 
 // In `folder`, made in the shape, an earlier run's pair of logs in the shape, and the
 // backup's names of them in `backup`.
@@ -74,17 +91,14 @@
     if (shape.link == Link::BackupOfErrors) backedUp = {errors};
     if (!backedUp.empty()) backUp(backedUp, backup);
     for (const fs::path& f : backedUp) s.backups.emplace_back(backup / f.filename(), keptOf(backup / f.filename()));
-    const FolderFacts facts = folderFactsOf(folder);
-    for (const fs::path& log : s.logs) {
-        s.before.push_back(keptOf(log));
-        s.verdicts.push_back(logVerdict(enforced(s.before.back().state, applied), facts, *shape.runner, acls && applied));
-    }
+    s.oneFile = sameFileName(shape);
+    readLogs(s, shape, folder, acls, applied);
     return s;
 }
 
-std::string expectedOf(const Shape& shape, const ShapedLogs& s)
-{
-    if (s.possible() && sameFileName(shape))
+std::string expectedOf(const ShapedLogs& s)
+{
+    if (s.possible() && s.oneFile)
         return "the run completes, each log given a file of its own, or is refused saying the two logs are one file";
     return (s.possible() ? "the run completes: the plain log " : "the run is refused before any change: the plain log ")
         + s.verdicts[0].why + "; the error log " + s.verdicts[1].why;
@@ -114,10 +128,10 @@
 // A run that was refused: at its first refused line, before any change, its one message
 // naming a log kept out and what keeps it out (the two logs being one file, where they
 // are), blaming no other program (none holds the logs).
-void checkRefused(ShapeReport& report, const Shape& shape, const ImportRun& r, const Annex& mine, const ShapedLogs& s)
+void checkRefused(ShapeReport& report, const ImportRun& r, const Annex& mine, const ShapedLogs& s)
 {
     const std::string message = r.mensajes.empty() ? std::string() : r.mensajes.front();
-    if (s.possible() && !sameFileName(shape)) report.add("refused where a way keeps every user's access", message);
+    if (s.possible() && !s.oneFile) report.add("refused where a way keeps every user's access", message);
     if (r.fin != Fin::Detenida || r.transferidos != 1 || r.filas != std::vector<std::string>{mine.documents.front()}
         || r.mensajes.size() != 1)
         report.add("not stopped at its first refused line",
@@ -127,8 +141,8 @@
     for (std::size_t i = 0; i < s.logs.size() && !lacks.empty(); ++i)
         if (!s.verdicts[i].possible && message.find(s.logs[i].string()) != std::string::npos)
             lacks = lacksCause(message, s.verdicts[i]);
-    if (sameFileName(shape) && lacksCause(message, {false, {Bar::OneFile}, {}, {}, {}}).empty()) lacks.clear();
-    if ((!s.possible() || sameFileName(shape)) && !lacks.empty())
+    if (s.oneFile && lacksCause(message, {false, {Bar::OneFile}, {}, {}, {}}).empty()) lacks.clear();
+    if ((!s.possible() || s.oneFile) && !lacks.empty())
         report.add("message lacks the cause", lacks + ": " + message);
     if (message.find("Cierre el Archivo") != std::string::npos || message.find("another program") != std::string::npos)
         report.add("blames another program", message);
@@ -182,9 +196,22 @@
     {
         const std::string seed = std::to_string(shape.seed);
         const fs::path folder = base / ("shape-" + seed);
-        const ShapedLogs logs = placeLogs(
+        ShapedLogs logs = placeLogs(
             shape, folder, base / ("backup-" + seed), annexOf(root.path(), "e" + seed, 0, 2), acls, applied);
-        const Annex mine = annexOf(root.path(), "r" + seed, 2, 2);
+        const std::optional<Fin> first = importOver(shape, folder, logs, "r" + seed, false);
+        if (!first) return; // killed or untold: what it left is no start to judge another by
+        // A run that completed gave each log a file of its own; a refused one changed nothing.
+        if (*first == Fin::Completa) logs.oneFile = false;
+        readLogs(logs, shape, folder, acls, applied);
+        importOver(shape, folder, logs, "s" + seed, true);
+    }
+
+    // The shape's user imports the annex marked `mark` over `logs` (`again`: as their first
+    // run left them), and the run is checked and told. How it ended; none where it told no end.
+    std::optional<Fin> importOver(
+        const Shape& shape, const fs::path& folder, const ShapedLogs& logs, const std::string& mark, bool again)
+    {
+        const Annex mine = annexOf(root.path(), mark, 2, 2);
         ImportRun r;
         {
             std::optional<ProtectedRegular> setting;
@@ -192,8 +219,9 @@
             r = importAs(*shape.runner, sample, folder, mine);
             if (setting) setting->restore();
         }
-        ShapeReport report(mount ? "import log shape on " + mount->describe() + "," : "import log shape", shape,
-            expectedOf(shape, logs));
+        const std::string label = (mount ? "import log shape on " + mount->describe() + "," : "import log shape")
+            + std::string(again ? " run again over what the first run left," : "");
+        ShapeReport report(label, shape, expectedOf(logs));
         for (std::size_t i = 0; i < logs.logs.size(); ++i)
             if (const std::string other = grantedOtherwise(logs.before[i], enforced(logs.before[i].state, applied));
                 !other.empty())
@@ -205,12 +233,13 @@
         else if (completed)
             checkComplete(report, r, mine, logs);
         else
-            checkRefused(report, shape, r, mine, logs);
+            checkRefused(report, r, mine, logs);
         report.backupsKept(logs.backups);
         report.nothingLeft(folder, logs.logs);
         report.tell(!r.failure.empty() ? r.failure
                 : completed            ? std::string("complete")
                                        : "refused: " + (r.mensajes.empty() ? std::string() : r.mensajes.front()));
+        return r.failure.empty() ? std::optional<Fin>(r.fin) : std::nullopt;
     }
 
     std::optional<AclsNotAppliedFolder::Kind> kind; // on the test's own file system where none
